High contrast comes from two portal settings, the freedesktop `contrast` and GNOME's `high-contrast`. At start either one is enough, but afterwards the setting that changed last decides alone. Switching one off therefore drops the high-contrast theme while the other still asks for it. High contrast should stay on until neither setting asks for it, so that people who rely on it keep a readable screen.

At start, `appearance_.highContrast` becomes true when the answer for `contrast` or the answer for `gnomeContrast` equals 1. The `SettingChanged` slot follows a different rule: when either key arrives, it overwrites the same flag with the new value alone. The flag holds only the combined result, so the slot has no record of what the other setting last said, and a "no" from one setting cancels a "yes" from the other.

Suppose both settings ask for high contrast at start, so the flag is true. If `high-contrast` then changes to false, the present assignment evaluates to false and the flag is cleared, although `contrast` is still 1. With each setting remembered separately, `bedwiseGnomeContrastAsked` becomes false, `bedwiseContrastAsked` is still true, and the flag stays true. In a second case only the GNOME setting is on at start and a `contrast` change to 0 arrives. Today that clears the flag; with separate records the flag remains true until `high-contrast` itself changes to false.

Each setting therefore needs its own record, and the flag has to be worked out from both records in the same way at start and on a change. I keep the two records as dynamic properties on the theme manager, because two new members would mean altering the class declaration for state that only this portal code needs. Asking the portal for the other setting inside the slot would also work, but it would put a blocking wait of up to `kPortalTimeoutMs`, which is 250 ms, into a signal handler. Simply ignoring a "no" from either setting is not an option, because high contrast could then never be switched off.

At start both records have to be filled before `bus.connect`, so that the first change finds them complete. This means the GNOME answer is now always read, whereas today the `||` skips it when `contrast` is already 1. Both questions are sent before any answer is awaited, so a slow portal should still cost about one timeout. A missing answer still counts as 0, and therefore as not asking. In the slot I keep the present test of the value, and the group tells which record to update, since the condition around it admits just one key from each group. A desktop that changes both settings together now leaves high contrast on the second signal instead of the first, which is the intended result.

A test should start the manager against a portal that answers 1 for both settings, send a change to false for one of them, and expect a high-contrast theme still. After the same change for the other setting, it should expect the ordinary theme. Running this in both orders covers both records, and a case with one setting on from the start should confirm that switching that setting off is enough.

@@ -101,6 +101,17 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 constexpr int kPortalTimeoutMs = 250;
 
+// Two settings can ask for high contrast, the freedesktop one and GNOME's own, and either is
+// enough. What each of them last said is kept on the theme manager, in these properties: a change
+// of one tells nothing about the other.
+constexpr const char* kContrastAsked = "bedwiseContrastAsked";
+constexpr const char* kGnomeContrastAsked = "bedwiseGnomeContrastAsked";
+
+// Whether at least one of the two settings asks for high contrast.
+bool highContrastAsked(const QObject* manager) {
+  return manager->property(kContrastAsked).toBool() || manager->property(kGnomeContrastAsked).toBool();
+}
+
 // Settings.Read, sent without waiting for its answer.
 QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& group, const QString& key) {
   QDBusMessage call =
@@ -273,7 +284,10 @@
     const QDBusPendingCall gnomeContrast =
         askPortal(bus, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
     if (auto n = portalNumber(scheme)) applyColourScheme(appearance_, *n);
-    appearance_.highContrast = portalNumber(contrast).value_or(0) == 1 || portalNumber(gnomeContrast).value_or(0) == 1;
+    // Both answers are kept, also when the first is enough: a later change may take the first back.
+    setProperty(kContrastAsked, portalNumber(contrast).value_or(0) == 1);
+    setProperty(kGnomeContrastAsked, portalNumber(gnomeContrast).value_or(0) == 1);
+    appearance_.highContrast = highContrastAsked(this);
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
   }
@@ -298,7 +312,10 @@
     applyColourScheme(appearance_, ok ? n : 0);
   } else if ((group == kAppearance && key == QLatin1String("contrast")) ||
              (group == QLatin1String("org.gnome.desktop.a11y.interface") && key == QLatin1String("high-contrast"))) {
-    appearance_.highContrast = value.variant().toBool() || (ok && n == 1);
+    // Only the setting that changed is updated; the other one may still ask for high contrast.
+    const bool asked = value.variant().toBool() || (ok && n == 1);
+    setProperty(group == kAppearance ? kContrastAsked : kGnomeContrastAsked, asked);
+    appearance_.highContrast = highContrastAsked(this);
   } else {
     return;
   }
